The sound tests compare what a listener hears with the source audio only for Play Seam. Play Loop (F6) is never recorded, so a loop that drops or repeats a frame at its jump, drifts over several rounds or ends by itself could pass unnoticed. Please add a check that Play Loop is heard sample for sample over several rounds, keeps playing until Stop (Esc), and then ends. It should be as strict as the Play Seam check, including the skip when the sink ran dry. Failure messages should read correctly for both; rewording the existing ones is fine.

The Play Seam test starts parec on the null sink's monitor, presses F5, builds the exact frames that should come out, and searches the recording for them. That is the strongest kind of check available here, because it looks at what leaves the server and not at what the player believes it played. All of it sits inside one test body, though, so no other mode can use it, and Play Loop has no such comparison.

Play Loop deserves one of its own. The comment on `PlayRequest` says that playback ends `framesAfterJump` frames after the first jump, or never when that value is negative. Play Seam takes the finite branch, and Play Loop probably takes the endless one. A fault in the endless branch, such as a wrong frame after a jump or an end that comes uninvited, would not show up in a seam recording.

The cheapest approach would be to copy the recording and comparison code into a second test. I reject that because the delicate parts are the ones that would be duplicated: waiting for the monitor's first bytes, waiting for the recording to catch up, and skipping when the player reports that the sink ran dry. If one copy were tuned later, the other would quietly fall behind. I prefer two fixture members, `startRecording` and `expectHeard`, used by both tests.

A parameterised test over F5 and F6 is the other obvious shape, but it fits badly. Play Seam finishes by itself, and its test waits for that before comparing. Play Loop has to be compared while it is still playing and stopped afterwards. The expected audio is also built differently. A parameter table would soon need a branch for every one of these differences, whereas the shared part is only the recording and the comparison.

`startRecording` holds the present parec start with the same arguments and the same two waits. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing parec would let the test press the key and then wait for a recording that never comes. The process and the recording's path become members, because the second helper needs both.

`expectHeard` takes the expected samples, the frame of the first jump and the loop length. The last two serve only the failure message, which today prints `stop - start` and `stop` from the seam test's locals. For the seam the values passed are the same, so the numbers in the message stay as they are. Only the wording that says "seam" has to become neutral, because the same lines now also describe a loop. The comparison with `std::mismatch` and its conditions are untouched.

For the loop I choose a one-second file with start at `kRate / 4 + 31` and stop at `kRate * 3 / 4 - 57`, which are 11056 and 33018. The loop is then 21962 frames, just under half a second. The odd offsets keep both positions off round numbers, where a rounding to a block or a second could hide. The stop also lies well before the end of the file, so a player that ignored it and ran on would be caught.

The expected audio is four rounds of that loop, 87848 frames, which contain three jumps. I start the expectation at `start` and not at some lead-in, because the helper searches the recording for the first 64 frames of what is expected. The test therefore does not depend on where Play Loop begins, as long as it plays through the start. The source is noise, so those 64 frames do not turn up elsewhere by accident.

Suppose the jump landed on `start + 1`. With the present tests that fault goes unheard if only Play Loop has it. With the new test the first round matches, and the comparison departs at frame 21962, which is exactly the first jump named in the message. If instead one frame too many were played before the jump, the departure would appear at that same frame. In both cases the message points at the jump and not at the file or the device.

The order around stopping matters. `expectHeard` polls the recording while the loop is still playing, and it reads the status bar for "broke off" before anything is stopped, since stopping may well replace that text. I have not confirmed that Play Loop words a gap the same way as Play Seam, but both probably go through the same event handler. After a failed assertion or a skip the helper only returns, so the test still reaches the Escape key and does not leave the loop running on purpose.

After the four rounds, `mnuStopPlaying` must still be enabled, which shows that the loop has not ended by itself. Escape must then disable it. I wait for that with `QTest::qWaitFor` and do not read it straight after the key, because I have no need to insist that the change is synchronous. I do not check the 5 ms fade-out in the recording: the interface promises it, but it begins at the next frame not yet handed to the device, and that frame cannot be predicted from here.

The Play Seam test must remain exactly as strict as before. It still waits for the player to finish, still builds `expected` up to `stop` and then for three seconds of jumps, and still requires a complete recording with every sample equal. The recording there is compared after playback ends, so a tail that was cut off still appears as silence and fails the comparison. The comment that explains this moves into the shared helper with neutral wording.

@@ -126,10 +126,26 @@
         return m_window->findChild<QAction*>(QString::fromLatin1(name));
     }
     QString barText() const { return m_window->statusBar()->currentMessage(); }
+    // Has parec write what the sink plays from here on into m_recording.
+    void startRecording() {
+        m_recording = file("heard.raw");
+        m_parec.setStandardOutputFile(m_recording);
+        m_parec.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=kestrin_null.monitor"),
+                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                       QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+        ASSERT_TRUE(m_parec.waitForStarted(30000));
+        // The monitor delivers silence at once; wait until it does.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo(m_recording).size() > 0; }, 30000));
+    }
+    void expectHeard(const std::vector<short>& expected, std::int64_t firstJump,
+                     std::int64_t loopLength);
 
     ScratchFolder m_scratch{"kestrin-loopmenu"};
     QString m_answer;
     CommonDialogs::Chooser m_previous;
+    QString m_recording;
+    QProcess m_parec;
 };
 
 TEST_F(LoopMenuTest, PlaySeamIsHeardSampleExactThroughTheServer) {
@@ -147,16 +163,7 @@
     ASSERT_TRUE(action("mnuPlaySeam")->isEnabled())
         << action("mnuPlaySeam")->statusTip().toStdString();
 
-    const QString recording = file("heard.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(recording);
-    parec.start(QStringLiteral("parec"),
-                {QStringLiteral("--device=kestrin_null.monitor"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                 QStringLiteral("--raw")});
-    ASSERT_TRUE(parec.waitForStarted(30000));
-    // The monitor delivers silence at once; wait until it does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recording).size() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     EXPECT_TRUE(action("mnuStopPlaying")->isEnabled());
@@ -168,34 +175,63 @@
     for (std::int64_t left = 3 * kRate; left > 0; left -= stop - start)
         expected.insert(expected.end(), source.begin() + start * kChannels,
                         source.begin() + (start + std::min(left, stop - start)) * kChannels);
+    expectHeard(expected, stop, stop - start);
+}
+
+// Ends the recording once it holds `expected`, which must be in it sample for
+// sample; the frames of the jumps only word the failure.
+void LoopMenuTest::expectHeard(const std::vector<short>& expected, std::int64_t firstJump,
+                               std::int64_t loopLength) {
     // What the sink played reaches parec's file a little later: wait until
-    // the recording runs past the seam. A tail the player cut off comes as
-    // silence, which the comparison below catches.
+    // the recording runs past the expected frames. A tail the player cut off
+    // comes as silence, which the comparison below catches.
     std::vector<short> heard;
     std::vector<short>::iterator at;
-    const auto heardPastTheSeam = [&] {
-        const Bytes raw = readFileBytes(recording.toStdString());
+    const auto heardInFull = [&] {
+        const Bytes raw = readFileBytes(m_recording.toStdString());
         heard.assign(raw.size() / 2, 0);
         std::memcpy(heard.data(), raw.data(), heard.size() * 2);
         at = std::search(heard.begin(), heard.end(), expected.begin(),
                          expected.begin() + 64 * kChannels);
         return at != heard.end() && static_cast<std::size_t>(heard.end() - at) >= expected.size();
     };
-    const bool complete = QTest::qWaitFor(heardPastTheSeam, 30000);
-    parec.terminate();
-    parec.waitForFinished(30000);
-    ASSERT_NE(at, heard.end()) << "the seam's first frames were never heard (" << heard.size()
+    const bool complete = QTest::qWaitFor(heardInFull, 30000);
+    m_parec.terminate();
+    m_parec.waitForFinished(30000);
+    ASSERT_NE(at, heard.end()) << "the first expected frames were never heard (" << heard.size()
                                << " samples recorded)";
-    ASSERT_TRUE(complete) << "the recording ends inside the seam";
+    ASSERT_TRUE(complete) << "the recording ends inside the expected frames";
     if (barText().contains("broke off")) // the player says the sink ran dry on a busy machine
         GTEST_SKIP() << barText().toStdString();
     const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), at);
     EXPECT_EQ(wanted, expected.end())
         << "what was heard departs from the audio before stop followed by the audio from start at "
            "frame "
-        << (wanted - expected.begin()) / kChannels << " of the seam (the jumps are every "
-        << stop - start << " frames from frame " << stop << "): heard " << *got << ", expected "
+        << (wanted - expected.begin()) / kChannels << " of those expected (the jumps are every "
+        << loopLength << " frames from frame " << firstJump << "): heard " << *got << ", expected "
         << *wanted;
+}
+
+TEST_F(LoopMenuTest, PlayLoopIsHeardSampleExactRoundAfterRoundUntilStopped) {
+    // A loop of just under half a second, well inside the file.
+    const auto source = noise(kRate);
+    writeWave(m_scratch.path() / "BGM01.WAV", source);
+    const std::int32_t start = kRate / 4 + 31;
+    const std::int32_t stop = kRate * 3 / 4 - 57;
+    WritePosFile(m_scratch.path() / "BGM01.POS", {start, stop});
+    open("BGM01.POS");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::keyClick(m_window.get(), Qt::Key_F6);
+
+    std::vector<short> expected;
+    for (int round = 0; round < 4; ++round)
+        expected.insert(expected.end(), source.begin() + start * kChannels,
+                        source.begin() + stop * kChannels);
+    expectHeard(expected, stop - start, stop - start);
+    EXPECT_TRUE(action("mnuStopPlaying")->isEnabled()) << "the loop ended by itself";
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !action("mnuStopPlaying")->isEnabled(); }, 30000))
+        << "the loop went on after Stop";
 }
 
 // Each stop lets go of the playbacks whose fade has ended while a new one starts.
